The printed log cuts a message at the right edge of its column, so the end of a long line is missing on paper, and that end is often the useful part. Please let a long message continue on further rows, broken between words where possible, with the continuing rows indented so that they are not mistaken for new log lines. Text should also stay within the page body when the column is wider than that. A message that fits keeps its single row. A column narrower than about sixteen average characters may keep cutting. A longer printout is acceptable.

Today each log line takes exactly one printed row. The call to `layout.Begin` receives `model.Size()` as the row count, and the row loop draws `model.At(row).text` into `layout.CellRect(row, 0)` with `Qt::TextSingleLine`. The clip rectangle is set to the same cell, so whatever runs past the right edge of the cell is simply not painted. The call still succeeds, and nothing on the page tells the reader that text is missing.

The cause is that the layout's rows and the model's lines are treated as the same thing. No amount of work inside the paint loop can repair that, because the row count is already fixed when painting starts. A second row for a long message would land on the next message. The wrapping therefore has to happen before the layout is begun, and the layout has to be given the number of rows on paper instead of the number of log lines.

There is a circular dependency to resolve here. Wrapping needs the printed width of the column, which comes from the layout, while the layout needs a row count, which comes from the wrapping. I break the circle with a separate `CListCtrlPrint` object that is begun with the same metrics and column width but with one row, and I read `CellRect(0, 0)` from it. I prefer this to computing `columnWidth * metrics.scale` myself, since that would repeat a rule that belongs to the layout class.

I use a second object and do not call `Begin` twice on the same one, because nothing in the interface promises that `Begin` resets what an earlier call stored. The first layout needs no title or subtitle, since only its rectangles are read. Its refusal is handled like the existing one: the reason goes into `error` and the function returns false. `ListCtrlPrint.h` describes a refusal as a page that cannot hold one row, so the one-row layout should refuse in the same situations as the real one.

The column on screen can be wider than the paper allows. I therefore limit the wrapping width to the smaller of the cell's right edge and `Body().right`, measured from the cell's left edge. If the layout already limits the cell to the body, the minimum changes nothing. If it does not, a message that would have run beyond the body now breaks at the body's edge. Whether the layout limits cells itself still has to be checked, but the result is right in both cases.

For finding the break positions I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop of my own over `horizontalAdvance` would have to deal with surrogate pairs and combining characters, and it would measure many prefixes of each long line. Plain `WordWrap` is not enough either, because logs contain paths and hex dumps without a space, and those would still run out of the cell. The layout object gets the printer as its paint device, so it measures at the printer's resolution, just as `rowMetrics` does.

Passing `Qt::TextWordWrap` to `drawText` looks like a shorter way, but it only breaks the text inside the rectangle it is given. The cell has the height of one row, so the second row of text would be clipped at the bottom instead of at the right. It would also leave the row count unchanged. Making the rows into real layout rows keeps `RowsOfPage` and `CellRect` in charge of page breaks, and a long message can then continue across a page boundary without any special code.

Take a `rowCharWidth` of 40 printer pixels, a usable width of 2000 and a message whose text is 2400 pixels wide. Under the present lines it is drawn once, and the last 400 pixels, about ten average characters, fall outside the clip. With the new lines the message gives two rows. The first holds the words that fit in 2000 pixels. The second starts 160 pixels further right, has 1840 pixels available and holds the rest.

The indent matters because the rows are otherwise identical in font and colour. Without it a continuation looks like a separate log line, especially at the top of a page. I set it to four average characters, which scales with the printer's resolution through `rowCharWidth`. The continuing rows are measured with the indent already subtracted from the width, so the shifted text still ends inside the cell. The first row of a message keeps an indent of zero and starts where it does now.

A very narrow column needs a limit. If someone drags the list column down to a few pixels, wrapping would put one or two characters on each row and turn a modest log into a huge print job. Below sixteen average characters I therefore keep one row per message and let the clip cut it. With a character width of 40 the limit is 640 pixels, so a usable width of 600 behaves as it does today and 640 wraps. The comparison also requires at least one pixel, which covers a width of zero or less.

Messages that fit do not go through `QTextLayout` at all. If `horizontalAdvance` is not greater than the width, the text becomes one row with no indent, which also covers an empty message. Tabs need care, because `drawText` without `Qt::TextExpandTabs` paints a tab as a space, whereas `QTextLayout` would move to a tab stop. I replace tabs with spaces before measuring, so that the measured text and the painted text agree.

The clip and the save and restore around it stay. They are still needed for the narrow column, and they protect against small rounding differences in the measured width. The comment there has to change, though, since cutting is no longer the normal fate of long text. The file's opening comment should also explain that the row count follows from the wrapping. For callers the signature of `PrintLogList` is unchanged, but a log with long messages now produces more rows and therefore probably more pages.

A test should print to a PDF with one short message and one long message of ordinary words, and check that the end of the long one appears in the output. A word longer than the column should break inside the word and not lose its tail. Sixteen characters of width and slightly less pin the limit from both sides. An empty model should still hand zero rows to the real layout, as it does now. It is also worth printing a message that crosses a page boundary and checking that no part is lost or repeated.

@@ -2,7 +2,8 @@
  * Prints the log list by measuring the fonts at the printer's resolution, handing those sizes to
  * the page layout, and then painting page by page the rectangles it returns. The layout must be
  * begun first, since the page count and every band and cell come from it; a refusal there ends the
- * call before the printer is opened.
+ * call before the printer is opened. A log line wider than the column continues on further rows, so
+ * the lines are wrapped before the layout is begun: it counts rows on paper, not log lines.
  */
 #include "LogPrinter.h"
 
@@ -12,10 +13,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 const char* const kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// Both in average characters of the row font. A column narrower than the first is not wrapped: each
+// log line would spread over too many rows. The second is the indent of rows that continue a line.
+const int kMinWrapChars = 16;
+const int kContinuationChars = 4;
+
+// One row on paper: a whole log line, or the part of a long one that fits the column.
+struct PrintedRow
+{
+    QString text;
+    int indent; // printer pixels from the cell's left edge
+};
 
 QFont MakeFont(const char* face, int points, bool bold)
 {
@@ -29,6 +47,47 @@
 QRect ToQRect(const PrintRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Appends the rows of a log line that is wider than the column. It breaks between words, and inside
+// a word only when that word alone does not fit.
+void AppendWrapped(const QString& text, const QFont& font, QPrinter& printer, int width, int indent,
+                   std::vector<PrintedRow>& rows)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font, &printer);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    int rowIndent = 0;
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine())
+    {
+        line.setLineWidth(width - rowIndent);
+        rows.push_back({text.mid(line.textStart(), line.textLength()), rowIndent});
+        rowIndent = indent;
+    }
+    textLayout.endLayout();
+}
+
+// The rows on paper of the whole log, in order.
+std::vector<PrintedRow> WrapLog(const CLogModel& model, const QFont& font, QPrinter& printer, int width,
+                                int charWidth)
+{
+    const QFontMetrics fontMetrics(font, &printer);
+    const bool wrap = width >= std::max(1, kMinWrapChars * charWidth);
+    std::vector<PrintedRow> rows;
+    rows.reserve(model.Size());
+    for (size_t i = 0; i < model.Size(); ++i)
+    {
+        QString text = QString::fromStdString(model.At(i).text);
+        // drawText paints a tab as a space here, so it is measured as one too.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!wrap || fontMetrics.horizontalAdvance(text) <= width)
+            rows.push_back({text, 0});
+        else
+            AppendWrapped(text, font, printer, width, kContinuationChars * charWidth, rows);
+    }
+    return rows;
 }
 } // namespace
 
@@ -52,17 +111,30 @@
     metrics.footerHeight = footerMetrics.height();
     metrics.rowHeight = rowMetrics.height();
     // An average over the sample's 52 characters; the cut above and this divisor must stay equal.
+    // The wrapping counts its indent and its smallest column width in this unit too.
     const int rowCharWidth = rowMetrics.horizontalAdvance(sample) / 52;
     // Ratio of printed to screen character width: 40 printer pixels against 8 on screen give 5.0.
     // The cast keeps the fraction, and a width of zero or less falls back to 1.0 instead of
     // dividing by it.
     metrics.scale = screenCharWidth > 0 ? static_cast<double>(rowCharWidth) / screenCharWidth : 1.0;
 
+    // The wrapping needs the column's printed width before the number of rows is known, so a layout
+    // of a single row is asked for it first. A column wider than the body wraps at the body's edge.
+    std::string why;
+    CListCtrlPrint probe;
+    if (!probe.Begin(metrics, 1, {columnWidth}, why))
+    {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    const PrintRect probeCell = probe.CellRect(0, 0);
+    const int wrapWidth = std::min(probeCell.right, probe.Body().right) - probeCell.left;
+    const std::vector<PrintedRow> rows = WrapLog(model, rowFont, printer, wrapWidth, rowCharWidth);
+
     CListCtrlPrint layout;
     layout.SetTitle(title.toStdString());
     layout.SetSubtitle(subtitle.toStdString());
-    std::string why;
-    if (!layout.Begin(metrics, static_cast<int>(model.Size()), {columnWidth}, why))
+    if (!layout.Begin(metrics, static_cast<int>(rows.size()), {columnWidth}, why))
     {
         error = QString::fromStdString(why);
         return false;
@@ -101,13 +173,14 @@
         // The end row is exclusive: 0 and 40 print rows 0 to 39, and equal values print none.
         for (int row = first; row < last; ++row)
         {
+            const PrintedRow& printed = rows[static_cast<size_t>(row)];
             const QRect cell = ToQRect(layout.CellRect(row, 0));
-            // The clip cuts long text at the cell's edge. Without the restore it would still apply
-            // to the footer.
+            // The clip cuts the text of a column too narrow for wrapping at the cell's edge. Without
+            // the restore it would still apply to the footer.
             painter.save();
             painter.setClipRect(cell);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(model.At(static_cast<size_t>(row)).text));
+            painter.drawText(cell.adjusted(printed.indent, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printed.text);
             painter.restore();
         }
         // Footer: a bar and the page number at the bottom right.
